Looking up a texture in the cram list compares its name with one entry after another, and `cramListAdd` does this on every call, including the calls that only widen an extent. A name that is not listed yet is also converted to its listed form twice. With up to 250 long, similar texture names, this is wasted work in the packing routines.

Make look-ups take far fewer name comparisons as the list grows, and convert the name once per add. Indices, listing order, case handling and the result for a full list must stay as they are. A changed `gCramList.count` must still be noticed, but renaming listed entries in place need not be supported.

`cramListAdd` starts with `cramListFind`, which builds the listed form of the name and then runs through `gCramList.entries` from index 0, calling `equalFolded` on each entry until one matches. A texture near the end of the list therefore costs almost as many comparisons as the list has entries, and a name that is not listed costs exactly `gCramList.count` of them. `equalFolded` stops at the first difference, so short unrelated names are cheap, but texture names that share a folder or a prefix are not.

The cost matters because `cramListAdd` serves two purposes. It lists a texture, and it also widens the extent of one that is already listed. The packing routines probably call it far more often for the second purpose, since many polygons usually share a texture. In addition, when the name is new, `cramListFind` has already computed the listed name and thrown it away, so `cramListAdd` calls `listedName` again to fill `e.name`.

The entries themselves have to stay in listing order. The returned index is what callers hold on to, and `fixupCramUV` and `cramGetPage` are both defined in terms of it. Sorting `gCramList.entries` would move textures to other indices in the middle of listing. I keep the array as it is and add a separate array of indices, `sOrder`, sorted by folded name.

A hash table would also work, but it needs a folded hash function, a table size and a collision rule. The string helpers already give me `compareFolded`, which defines a total order on folded names and returns 0 exactly when `equalFolded` is true. With that, `std::lower_bound` over `sOrder` is enough. The same search also gives the position at which a new name belongs, so an add needs one search for both the look-up and the insertion.

The work splits into small helpers. `orderPlace` returns the first position whose name does not sort before the wanted one. `indexAtPlace` checks whether the entry there really has that name, and otherwise returns -1, which includes the case where the position is past the end. `insertOrder` moves the later indices up by one and stores the new one. `cramListFind` is then a single expression after `listedName`, and `cramListAdd` builds the listed name once, uses it for the search and copies it into the entry if the name is new.

Take a list filled with "stone.raw", "moss" and "Ash.tga", which get indices 0, 1 and 2. Looking up "ash.raw" today compares the wanted "ash.TGA" with the stone entry, the moss entry and then the ash entry, and returns 2 after three comparisons. With the sorted indices, `sOrder` holds 2, 1, 0. The search looks at moss, then at ash, and stops at position 0, where the equality check confirms the name and returns `sOrder[0]`, which is again 2. That is also three comparisons, so nothing is gained on such a short list.

The difference shows with a full list of 250 textures. If the wanted name is the last one listed, the present loop makes 250 comparisons. A binary search over 250 indices needs at most 8, and the final equality check makes it 9. Adding a new name also shifts part of an integer array, but that happens at most once per listed texture and moves at most 249 integers.

`gCramList` is a public global, so other code can change its count without going through these functions. `syncOrder` therefore compares `sOrderedCount` with `gCramList.count` before each search and sorts the indices again if they differ. `cramListReset` also sets `sOrderedCount` to 0, so that a list which is reset and then filled directly to its former size is not mistaken for the old one. What this does not detect is a listed name overwritten in place, or the whole record replaced by another with the same count. I still have to check that nothing does that, though the calls the editors use give them no way to.

Duplicate names need one decision. `cramListAdd` never creates them, but a list filled directly could hold them, and the present loop returns the lowest matching index. The sort breaks ties between equal names by index, and `std::lower_bound` stops at the first of them, so after such a rebuild the answer is still the lowest index.

The remaining edge cases follow from the existing order of steps. In a full list, a name that is already present still widens its extent, because the search comes before the capacity check, and an unknown name still returns -1 without touching `sOrder`. On an empty list the search returns position 0, which equals `sOrderedCount`, so the result is -1. Since `insertOrder` runs before `gCramList.count++`, both counts are equal again when the function returns, and a normal sequence of adds never triggers a new sort.

The existing tests already check that "stone.raw" and "moss" get indices 0 and 1, that "Stone.RAW" is found at 0, and that a reset empties the list. A further test should add names in descending and mixed order and check that every index still matches the order of listing. It should also fill all 250 entries, look each one up in a different case, widen one of them, and confirm that one more name is refused. Finally, it should set `gCramList.count` to a smaller value and check that the dropped names are no longer found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/fileio.h"
 #include "foundation/strutil.h"
@@ -19,9 +20,52 @@
     copyString(out, CRAM_NAME_SIZE, path);
 }
 
+// The indices of the listed entries sorted by name (compareFolded, equal names by index), so
+// that a look-up is a binary search while the entries keep the order they were listed in.
+int sOrder[CRAM_MAX_TEXTURES];
+int sOrderedCount = 0; // how many entries sOrder covers
+
+// Sorts the indices anew when gCramList.count was changed other than by cramListAdd.
+void syncOrder() {
+    if (sOrderedCount == gCramList.count) return;
+    sOrderedCount = gCramList.count;
+    std::iota(sOrder, sOrder + sOrderedCount, 0);
+    std::sort(sOrder, sOrder + sOrderedCount, [](int a, int b) {
+        const int order = compareFolded(gCramList.entries[a].name, gCramList.entries[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The first place in sOrder whose entry does not sort before the name (as listedName gives it);
+// sOrderedCount when every entry does.
+int orderPlace(const char* listed) {
+    syncOrder();
+    int* const end = sOrder + sOrderedCount;
+    int* const place = std::lower_bound(sOrder, end, listed, [](int index, const char* wanted) {
+        return compareFolded(gCramList.entries[index].name, wanted) < 0;
+    });
+    return static_cast<int>(place - sOrder);
+}
+
+// The index of the entry at the place orderPlace gave when it has that name, or -1.
+int indexAtPlace(int place, const char* listed) {
+    if (place >= sOrderedCount) return -1;
+    const int index = sOrder[place];
+    return equalFolded(gCramList.entries[index].name, listed) ? index : -1;
+}
+
+// Puts a new entry's index at its place; the indices from there on move up by one.
+void insertOrder(int place, int index) {
+    int* const end = sOrder + sOrderedCount;
+    std::copy_backward(sOrder + place, end, end + 1);
+    sOrder[place] = index;
+    ++sOrderedCount;
+}
+
 } // namespace
 
 void cramListReset(int mode) {
+    sOrderedCount = 0;
     gCramList.mode = mode;
     gCramList.count = 0;
     gCramList.maxNameLength = CRAM_DEFAULT_MAX_NAME_LENGTH;
@@ -36,7 +80,10 @@
 }
 
 int cramListAdd(const char* name, int32_t minU, int32_t minV, int32_t maxU, int32_t maxV) {
-    const int found = cramListFind(name);
+    char listed[CRAM_NAME_SIZE];
+    listedName(listed, name);
+    const int place = orderPlace(listed);
+    const int found = indexAtPlace(place, listed);
     if (found >= 0) {
         SCramEntry& e = gCramList.entries[found];
         e.minU = std::min(e.minU, minU);
@@ -47,20 +94,19 @@
     }
     if (gCramList.count >= CRAM_MAX_TEXTURES) return -1;
     SCramEntry& e = gCramList.entries[gCramList.count];
-    listedName(e.name, name);
+    copyString(e.name, sizeof e.name, listed);
     e.minU = minU;
     e.minV = minV;
     e.maxU = maxU;
     e.maxV = maxV;
+    insertOrder(place, gCramList.count);
     return gCramList.count++;
 }
 
 int cramListFind(const char* name) {
     char wanted[CRAM_NAME_SIZE];
     listedName(wanted, name);
-    for (int i = 0; i < gCramList.count; ++i)
-        if (equalFolded(gCramList.entries[i].name, wanted)) return i;
-    return -1;
+    return indexAtPlace(orderPlace(wanted), wanted);
 }
 
 void cramInitOptions(SCramOptions* options) {
